The record search tests look almost only at record numbers. The row of a plant hit is never checked, and the field of a place hit is checked in a single case, so a search could point at the wrong plant or field unnoticed. The one-pass list of hits is never run with a progress callback, so neither the records it reports nor its behaviour on cancel is covered. The tests should pin the row or field along with the record, for stepwise and listed hits alike, and cover the list's progress, cancel, empty word and empty database.

The search gives more than a record number. A `SearchHit` also carries `row` for a plant search and `field` for a place search, and that is what tells a user where in the relevé the word stands. `AllHits` throws this away today: it pushes `h.record` into `listed` and `o.hit->record` into `hits`, and then compares two vectors of `long long`.

The effect is easy to see with a search for アカマツ from record 1. The present check expects 1, 3 and 5. If `FindEveryHit` returned those records with `row` left at 0, `listed` would still hold 1, 3 and 5 and the check would pass. If the stepwise search named the wrong row, nothing in `AllHits` would object either, because `row` is not read there.

For places the position is a little better covered, since the test on the RM text of relevé 3 already expects `kRM` from one direct call. The searches for "A" and 高尾 that follow it go through `AllHits`, however, so they check the record alone. A hit in relevé 1 reported under the wrong field number would go unnoticed.

I want every expected list to name the position beside the record. The simplest form is a vector of pairs, the record first and then the row or the field, which I call `Hits`. Pairs already compare with `==` and googletest prints them readably, so a failure shows both numbers at once.

I considered comparing whole `SearchHit` values instead. The struct has no comparison operator, and I would have to assume what the member of the other search kind holds, for example `field` on a plant hit. The header only documents each member for its own kind, so I pick the one that applies through a small `WhereIn` function and make no claim about the other.

Another option is to keep `AllHits` as it is and add separate tests for rows and fields. That would leave the agreement between the step-by-step search and the one-pass list resting on record numbers, which is exactly the weak point. Strengthening the shared helper sharpens each check that goes through it, and the separate tests then only have to cover what the helper cannot reach.

The fixture needs one adjustment for this to mean anything. Relevé 5 has アカマツ as its only plant, so its hit is in row 1, and a search that always answered 1 would be right there by accident. I put アオキ in front of it, so アカマツ moves to row 2. The record numbers do not change, and アオキ is not a word that the plant checks here search for.

With that in place the same search for アカマツ from record 1 must give (1, 1), (3, 1) and (5, 2), both stepwise and listed. A list that left every row at 0 would now give (1, 0), (3, 0) and (5, 0) and fail. Likewise 高尾 must give (1, `kLC`) instead of just 1, and "A" must give (3, `kRM`).

While `AllHits` steps from hit to hit, two more promises of the interface can be checked at no extra cost. On a hit, `stoppedAt` is the record of the hit, and the buffer `*r_` holds the relevé that was found. Calling `HitIn` on that buffer must therefore return the same row or field that the outcome reports, which ties the third public function to the other two.

One direct check still matters for rows: the number has to lead to the right entry of the plant array. Starting at record 4, which is deleted, a plant search must land on record 5 with `row` equal to 2, and the trimmed name in `r_->plants[2]` must be アカマツ in Shift-JIS. That catches a count that starts at 0, which comparing the functions only with each other would miss if they all shared the mistake.

The place side gets two further words. "N-02" stands in the RN field of relevé 2, so it checks that the number field is searched and reported as `kRN`. コナラ is a plant name and stands in no place field of the fixture, so a place search for it must find nothing; otherwise the two kinds of search would be mixed up.

`FindEveryHit` takes the same `ScanProgress` as the stepwise search, but `AllHits` calls it without one. I expect a full pass for アカマツ to report records 1 to 5 once each, including the deleted 4, and not to be cancelled. A list built by restarting after each hit could easily report a record twice, and the exact vector of seen numbers would show that. At the end the buffer must hold N-05, which is both the last hit and the last relevé read, so this expectation does not depend on which of the two the header means.

Cancelling is where a list differs from a single search, because it may already hold hits. The callback is told the number before the record is read, so a callback that returns false at 3 must leave the list with relevé 1 only, although relevé 3 also contains アカマツ, and `seen` must be 1, 2, 3. Starting a place search for 林 at 3 with the same callback must give a cancelled, empty list. I do not check the buffer after a cancel, since the header leaves open which relevé it then holds.

The remaining gaps are small. The empty word is only tried on a stepwise plant search, so I add a stepwise place search and a plant list, and both must find nothing. The empty database is only searched stepwise, and its list must be empty and not cancelled. These expectations rest on the documented behaviour of the search functions, so nothing outside the tests should need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "releve_builder.h"
 #include "text/fixed_width.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::TempDatabase;
+
+// Hits as the checks spell them: the record, then the plant row (plant search) or the field
+// number (place search).
+using Hits = std::vector<std::pair<long long, int>>;
+
+int WhereIn(SearchKind kind, const SearchHit& h) {
+    return kind == SearchKind::Plant ? h.row : h.field;
+}
+
+Hits Listed(SearchKind kind, const EveryHit& every) {
+    Hits hits;
+    for (const SearchHit& h : every.hits) hits.emplace_back(h.record, WhereIn(kind, h));
+    return hits;
+}
 
 class RecordSearchTest : public ::testing::Test {
   protected:
@@ -21,24 +37,25 @@
         // Deleting 4 before adding the fifth relevé leaves a deleted record in the middle, so
         // every scan must step over it, and the next Add still lands on record 5.
         db_.Delete(4);
-        db_.Add({{{kRN, "N-05"}}, 5, {{"アカマツ", {"1"}}}});
+        // アカマツ stands second in it, so that not every plant hit is in row 1.
+        db_.Add({{{kRN, "N-05"}}, 5, {{"アオキ", {"+"}}, {"アカマツ", {"1"}}}});
     }
 
-    // Hits as the onward button finds them one by one; the one-pass list must agree.
-    std::vector<long long> AllHits(SearchKind kind, const std::string& word, long long from) {
+    // Hits as the onward button finds them one by one; the one-pass list must agree on record
+    // and row or field, and so must HitIn for the relevé each step leaves in memory.
+    Hits AllHits(SearchKind kind, const std::string& word, long long from) {
         // One pass of FindEveryHit gives the whole list, which the step-by-step loop below must
         // reproduce.
-        std::vector<long long> listed;
-        for (const SearchHit& h : FindEveryHit(db_.db(), kind, ToSjis(word), from, *r_).hits) {
-            listed.push_back(h.record);
-        }
-        std::vector<long long> hits;
+        const Hits listed = Listed(kind, FindEveryHit(db_.db(), kind, ToSjis(word), from, *r_));
+        Hits hits;
         // Each call starts at the record after the previous hit; the start record is itself
         // searched, so passing the hit's own record again would return the same hit.
         for (;;) {
             SearchOutcome o = FindPlantEtc(db_.db(), kind, ToSjis(word), from, *r_);
             if (!o.hit) break;
-            hits.push_back(o.hit->record);
+            EXPECT_EQ(o.stoppedAt, o.hit->record) << word;
+            hits.emplace_back(o.hit->record, WhereIn(kind, *o.hit));
+            EXPECT_EQ(HitIn(*r_, kind, ToSjis(word)), hits.back().second) << word;
             from = o.hit->record + 1;
         }
         EXPECT_EQ(hits, listed) << word;
@@ -52,13 +69,20 @@
 };
 
 TEST_F(RecordSearchTest, PlantSearchFromARecordOnward) {
-    using V = std::vector<long long>;
-    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 1), (V{1, 3, 5})) << "4 is deleted";
-    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 2), (V{3, 5}));
-    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 5), (V{5})) << "the start record counts";
-    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 6), V{});
+    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 1), (Hits{{1, 1}, {3, 1}, {5, 2}}))
+        << "4 is deleted";
+    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 2), (Hits{{3, 1}, {5, 2}}));
+    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 5), (Hits{{5, 2}}))
+        << "the start record counts";
+    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ", 6), Hits{});
     // Plant names must be equal as a whole, so the RM text "アカマツ林 A" of relevé 3 does not count.
-    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ林", 1), V{});
+    EXPECT_EQ(AllHits(SearchKind::Plant, "アカマツ林", 1), Hits{});
+    // The row leads to the plant in the relevé left in memory; the start record 4 is deleted.
+    SearchOutcome o = FindPlantEtc(db_.db(), SearchKind::Plant, ToSjis("アカマツ"), 4, *r_);
+    ASSERT_TRUE(o.hit);
+    EXPECT_EQ(o.hit->record, 5);
+    EXPECT_EQ(o.hit->row, 2);
+    EXPECT_EQ(TrimBytes(r_->plants[2].Name()), ToSjis("アカマツ").view());
 }
 
 TEST_F(RecordSearchTest, PlaceSearchReportsTheField) {
@@ -69,10 +93,13 @@
     EXPECT_EQ(o.hit->field, kRM);
     EXPECT_EQ(TrimBytes(r_->site.Field(kRN)), "N-03") << "the relevé found is in memory";
     // "A" is in ア's second byte in relevés 2 and 1's LC; only RM "… A" of relevé 3 holds it.
-    EXPECT_EQ(AllHits(SearchKind::Place, "A", 1), (std::vector<long long>{3}));
+    EXPECT_EQ(AllHits(SearchKind::Place, "A", 1), (Hits{{3, kRM}}));
     // 高尾 also appears in relevé 4, but that relevé is deleted.
-    EXPECT_EQ(AllHits(SearchKind::Place, "高尾", 1), (std::vector<long long>{1}));
-    EXPECT_EQ(AllHits(SearchKind::Place, "消去", 1), std::vector<long long>{});
+    EXPECT_EQ(AllHits(SearchKind::Place, "高尾", 1), (Hits{{1, kLC}}));
+    EXPECT_EQ(AllHits(SearchKind::Place, "消去", 1), Hits{});
+    EXPECT_EQ(AllHits(SearchKind::Place, "N-02", 1), (Hits{{2, kRN}}));
+    // コナラ stands only among the plants of relevé 2, where a place search does not look.
+    EXPECT_EQ(AllHits(SearchKind::Place, "コナラ", 1), Hits{});
 }
 
 TEST_F(RecordSearchTest, NoHitEndsAtTheLastRecord) {
@@ -83,6 +110,8 @@
     EXPECT_EQ(o.stoppedAt, 5);
     // An empty word never produces a hit.
     EXPECT_FALSE(FindPlantEtc(db_.db(), SearchKind::Plant, SJIS(), 1, *r_).hit);
+    EXPECT_FALSE(FindPlantEtc(db_.db(), SearchKind::Place, SJIS(), 1, *r_).hit);
+    EXPECT_TRUE(FindEveryHit(db_.db(), SearchKind::Plant, SJIS(), 1, *r_).hits.empty());
 }
 
 TEST_F(RecordSearchTest, ProgressSeesEachRecordAndCanCancel) {
@@ -98,6 +127,38 @@
     EXPECT_FALSE(o.hit);
     EXPECT_EQ(o.stoppedAt, 3);
     EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(RecordSearchTest, ListProgressSeesEachRecordOnce) {
+    std::vector<long long> seen;
+    auto all = [&](long long n) {
+        seen.push_back(n);
+        return true;
+    };
+    EveryHit every =
+        FindEveryHit(db_.db(), SearchKind::Plant, ToSjis("アカマツ"), 1, *r_, all);
+    EXPECT_FALSE(every.cancelled);
+    EXPECT_EQ(Listed(SearchKind::Plant, every), (Hits{{1, 1}, {3, 1}, {5, 2}}));
+    // The pass goes on after a hit without telling of any record twice.
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TrimBytes(r_->site.Field(kRN)), "N-05") << "the last hit is in memory";
+}
+
+TEST_F(RecordSearchTest, CancelledListKeepsTheHitsBefore) {
+    std::vector<long long> seen;
+    auto stop = [&](long long n) {
+        seen.push_back(n);
+        return n < 3;
+    };
+    EveryHit every =
+        FindEveryHit(db_.db(), SearchKind::Plant, ToSjis("アカマツ"), 1, *r_, stop);
+    EXPECT_TRUE(every.cancelled);
+    // Relevé 3 holds the word too, but the cancel comes before it is read.
+    EXPECT_EQ(Listed(SearchKind::Plant, every), (Hits{{1, 1}}));
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+    every = FindEveryHit(db_.db(), SearchKind::Place, ToSjis("林"), 3, *r_, stop);
+    EXPECT_TRUE(every.cancelled);
+    EXPECT_TRUE(every.hits.empty());
 }
 
 TEST_F(RecordSearchTest, PlaceSearchProgressSeesEveryRecordToo) {
@@ -134,6 +195,9 @@
     EXPECT_FALSE(o.hit);
     // With no records at all, stoppedAt is 0.
     EXPECT_EQ(o.stoppedAt, 0);
+    EveryHit every = FindEveryHit(db.db(), SearchKind::Place, SJIS::Ascii("A"), 1, *r);
+    EXPECT_TRUE(every.hits.empty());
+    EXPECT_FALSE(every.cancelled);
 }
 
 }  // namespace
